Running several compiles at once is what keeps a build of many modules fast, but the compile tests describe parallel jobs only for modules that share an object file, which have to take turns. A build that quietly went back to one compile at a time could go unnoticed. Please cover independent modules: they should overlap up to the job limit, then link in list order, and count as up to date in the next build.

The speed of a multi-job build comes from overlapping compiles. The comment on the existing test speaks of several compiles at once, but the concurrency rule it states is a restriction: two modules that write one object compile one after the other. That is a correctness rule, and a build that ignores the jobs option and compiles in turn satisfies it trivially. What I want to pin down is the opposite direction: modules with different objects really do run together.

FakeRunner already has what this needs. With outOfOrder set and more than one job, it starts commands until the limit is reached, ends the most recently started one first, and records the largest number running together in mostAtOnce. A list that arrives with one job goes through RunInTurn, which leaves mostAtOnce at 0. The count therefore separates the two behaviours without any clock. I prefer that to measuring elapsed time, which would be unreliable and would need a tool that really takes time.

The fixture's project has three modules, PROG, UTIL and EXTRA, each with an object of its own. With 2 jobs, PROG and UTIL start, UTIL ends, and EXTRA starts beside PROG, so the count is 2. With 3 jobs it is 3, and with 4 jobs it is still 3 because there are only three modules. If the build fell back to one job, the count would be 0 and every one of these cases would fail, whereas a rule about modules taking turns would still hold. Checking for equality also catches a build that starts more compiles than it was allowed.

Overlap must not disturb the results, so each case also checks that the compiles start in list order, that the linker is the last program run, and that the response file names the objects in list order although the compiles end in another order. A second build then has to compile nothing, which shows that sources are marked as compiled even when their compilers end out of order. That part depends on the archive mark being kept, so it runs only where the file system keeps extended attributes. I assume the build hands independent compiles to the runner in one list; Command::afterAll, described as the link after the compiles, points that way.

Each job count needs a fresh directory and a fresh App, or objects from the previous case would leave nothing to compile. The existing test solves this with a local struct, Fresh, which derives from CompileTest and gives it an empty TestBody. I move that struct to namespace scope so that both tests use the same one, instead of declaring it twice. The existing test still creates a Fresh for each job count, so its cases stay as they are.

@@ -63,6 +63,34 @@
   EXPECT_FALSE(ArchiveSet("SRC\\UTIL.BAS"));
 }
 
+// The fixture as an object, for a test that needs a new one for each case.
+struct Fresh : CompileTest {
+  void TestBody() override {}
+};
+
+// Modules that write objects of their own compile side by side, as many as
+// the jobs allow; the link comes last and names them in list order, in
+// whatever order their compilers ended, and each is marked compiled.
+TEST_F(CompileTest, ModulesWithObjectsOfTheirOwnCompileSideBySideUpToTheJobs) {
+  for (const auto& [jobs, atOnce] : {std::pair{2, 2u}, std::pair{3, 3u}, std::pair{4, 3u}}) {
+    SCOPED_TRACE(jobs);
+    Fresh t;
+    t.app.options.jobs = jobs;
+    t.tools.outOfOrder = true;
+    EXPECT_EQ(t.BatchBuild(), 0) << t.Output();
+    EXPECT_EQ(t.tools.mostAtOnce, atOnce);
+    EXPECT_EQ(t.tools.Compiled(), kAllThree);
+    ASSERT_FALSE(t.tools.runs.empty());
+    EXPECT_EQ(t.tools.runs.back().tool(), "LINK.EXE");
+    EXPECT_TRUE(t.tools.responseFile.starts_with(" PROG+\r\nUTIL+\r\nEXTRA\r\n"));
+
+    if (!t.dir.keepsExtendedAttributes()) continue;
+    t.tools.runs.clear();
+    EXPECT_EQ(t.BatchBuild(), 0);
+    EXPECT_EQ(t.tools.Compiled(), Lines{});
+  }
+}
+
 // Each module is decided at its turn, counting what the compiles before it
 // in the build will have done: listed twice, a module compiles once; of
 // UTIL.BAS and LIB\UTIL.BAS, both compiled before and UTIL.OBJ gone, only the
@@ -70,9 +98,6 @@
 // compiles at once, where two modules that write one object compile one
 // after the other.
 TEST_F(CompileTest, EachModuleIsDecidedAtItsTurnCountingTheCompilesBeforeIt) {
-  struct Fresh : CompileTest {
-    void TestBody() override {}
-  };
   for (const int jobs : {1, 4}) {
     Fresh t;
     t.dir.write("LIB/UTIL.BAS", "other util\r\n");
